Several of the bitmap tests can pass, or go wrong, for reasons unrelated to what they check. If creating a bitmap fails, the "needs no copy" and "refuses what it cannot copy" tests still succeed. The copy refusal is tried with just a narrower image, the size-only bitmap is never checked for black pixels, and the refusal of empty images covers only zero width. The conversion test also goes on reading pixels after finding the described layout wrong. Please make these tests fail clearly, at the cause, when the bitmap functions misbehave.

These tests describe the right behaviour, but several of them cannot tell a working bitmap module from a broken one. The clearest case is the test that a 24-bit bitmap needs no copy. It passes the result of `NuCreateBitmap` straight to `NuConvertBitmapTo24` and expects the same handle back. If creation returns null, a null handle converts to null, the comparison is null against null, and the test passes without any bitmap having existed.

The refusal test for `NuCopyBitmap` has the same hole. `NuCopyBitmap` is documented to return 0 for a null bitmap, and each expectation in that test is a 0. If `NuCreateBitmap(source.desc)` fails, all three calls return 0 because of the null handle, and the pixels of `smaller` stay zero because nothing is copied. An `ASSERT_NE(bitmap, nullptr)` directly after creation closes this hole in both tests. It has to be an assertion and not an expectation, because the calls that follow mean nothing without a bitmap.

The refusal test is also too narrow in the sizes it tries. The header promises 0 for sizes that differ, but the mismatch is tried with a 5 x 4 image against a 6 x 4 bitmap and no other size. Suppose `NuCopyBitmap` refused an image only when it was narrower than the bitmap. It would return 0 for 5 x 4, and the present lines would accept it. With the sizes 5 x 4, 7 x 4, 6 x 3 and 6 x 5, the same faulty function returns 1 for the last three, and the first of them is reported with its size in the message before the check of the pixels ends the test.

I do not want these extra sizes to damage memory when the function is wrong. An image built as 6 x 3 has a buffer for three rows, so a faulty copy of four rows would write past its end and could crash the test instead of failing it. I therefore allocate 7 x 5 pixels for every mismatch and change only `desc.Width` and `desc.Height`. The pitch stays that of the wide buffer, which is legitimate because the description carries its own `BytesPerLine`. A wrong copy of 6 x 4 pixels then lands inside the buffer, where the red 0x80 of the source shows up against the zeros.

A test made up of refusals also needs one call that succeeds. A function that always returned 0 would satisfy every refusal, and so would a bitmap that is not null but cannot be copied. I finish by copying the same bitmap into a fitting 6 x 4 image, expecting 1 and a red value of 0x80 in the last pixel, at column 5 and row 3. This shows that the earlier zeros came from the arguments and not from the bitmap.

The size-only bitmap is checked for its width of 7 and height of 2, but its contents are ignored. The header says that an image without pixels gives a bitmap whose pixels are all 0, and that the converted copy has every alpha byte at 0xFF. Uninitialised memory in such a bitmap would pass today. I check the three colour channels for 0 and the alpha for 0xFF in all 14 pixels. Before indexing, I assert the depth of 32 and the pitch, which for 7 pixels of 4 bytes is 28.

That order matters in the first conversion test as well. There the width, height, pitch and depth are only expected, so execution continues into the pixel loop after a mismatch. If the converter handed back 24-bit rows with a pitch of 16, three rows would be 48 bytes, while the loop reads three rows of 20 bytes, 60 in total. The test would then report a wrong layout and go on to read past the buffer. Turning those four expectations into assertions stops it at the layout. The cost is that a failing run leaks the buffer and the bitmap, which I accept, since the null assertions beside them already behave that way.

For empty images, the present case has width 0. A creation function that looked only at the width would pass. I add a case whose buffer holds 3 x 3 pixels but whose described height is 0, so neither a null `Image` nor the width can explain the refusal. I could build it directly with height 0, but its vector would then be empty and its data pointer might be null, which would blur the reason again.

In the no-copy test I also confirm its premise through `NuDescribeBitmap`, which returns 0 for an unknown bitmap and otherwise fills in the description. The handle may come back uncopied only because the bitmap is 24-bit, so I check that `BitsPerPixel` is 24. I compare the return value against 0, because the header names only the failure value.

All the new expectations follow from what the headers promise, so they should hold with the module as it stands. The one I infer slightly is the zero height, which I read as an empty image in the same sense as zero width. No production code has to change.

@@ -66,10 +66,12 @@
     uint8_t* pixels = NuConvertBitmap(bitmap, desc);
     ASSERT_NE(pixels, nullptr);
     EXPECT_EQ(desc.Size, 64u);
-    EXPECT_EQ(desc.Width, 5);
-    EXPECT_EQ(desc.Height, 3);
-    EXPECT_EQ(desc.BytesPerLine, 20);
-    EXPECT_EQ(desc.BitsPerPixel, 32);
+    // The loop below reads 3 rows of 20 bytes, so a different layout must end the test before it
+    // reads past the buffer.
+    ASSERT_EQ(desc.Width, 5);
+    ASSERT_EQ(desc.Height, 3);
+    ASSERT_EQ(desc.BytesPerLine, 20);
+    ASSERT_EQ(desc.BitsPerPixel, 32);
     EXPECT_EQ(desc.AlphaMask, 0xFF000000u);
     EXPECT_EQ(desc.Image, pixels);
     for (int y = 0; y < 3; ++y)
@@ -92,6 +94,10 @@
     // refusal must come from the width.
     TestImage empty(0, 3);
     EXPECT_EQ(NuCreateBitmap(empty.desc), nullptr);
+    // Here the buffer holds 3 full rows, so the refusal must come from the described height.
+    TestImage noRows(3, 3);
+    noRows.desc.Height = 0;
+    EXPECT_EQ(NuCreateBitmap(noRows.desc), nullptr);
 
     // Only the size is set here and the other fields keep their defaults. A bitmap must still
     // result, and it must report that size when converted.
@@ -103,8 +109,18 @@
     NuImageDescEx desc;
     uint8_t* pixels = NuConvertBitmap(bitmap, desc);
     ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(desc.Width, 7);
-    EXPECT_EQ(desc.Height, 2);
+    ASSERT_EQ(desc.Width, 7);
+    ASSERT_EQ(desc.Height, 2);
+    ASSERT_EQ(desc.BytesPerLine, 28);
+    ASSERT_EQ(desc.BitsPerPixel, 32);
+    // Without source pixels the bitmap is black, not whatever its memory held before.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const uint8_t* pixel = pixels + y * 28 + x * 4;
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_EQ(pixel[channel], 0) << x << "," << y;
+            EXPECT_EQ(pixel[3], 0xFF) << x << "," << y;
+        }
     mydelete(pixels);
     NuDeleteBitmap(bitmap);
 
@@ -119,6 +135,12 @@
 {
     TestImage image(4, 4);
     void* bitmap = NuCreateBitmap(image.desc);
+    // A null handle converts to null, which would satisfy the comparison below without a bitmap.
+    ASSERT_NE(bitmap, nullptr);
+    // The handle may come back uncopied only because the bitmap is 24-bit already.
+    NuImageDescEx desc;
+    ASSERT_NE(NuDescribeBitmap(bitmap, desc), 0);
+    EXPECT_EQ(desc.BitsPerPixel, 24);
     // The same handle comes back, so there is one object and one delete. A caller must compare the
     // two handles before it deletes both.
     EXPECT_EQ(NuConvertBitmapTo24(bitmap), bitmap);
@@ -178,16 +200,31 @@
 {
     TestImage source(6, 4);
     void* bitmap = NuCreateBitmap(source.desc);
-    // One column narrower than the bitmap: a size mismatch must be refused outright, not cut to
-    // fit. Its zeroed pixels would show red 0x80 wherever a copy had written.
-    TestImage smaller(5, 4, false);
+    // Without a bitmap every refusal below would come from the null handle alone.
+    ASSERT_NE(bitmap, nullptr);
     TestImage noPixels(6, 4, false);
     noPixels.desc.Image = nullptr;
 
     EXPECT_EQ(NuCopyBitmap(nullptr, source.desc), 0);
     EXPECT_EQ(NuCopyBitmap(bitmap, noPixels.desc), 0);
-    EXPECT_EQ(NuCopyBitmap(bitmap, smaller.desc), 0);
-    for (uint8_t value : smaller.pixels)
-        ASSERT_EQ(value, 0) << "a refused copy leaves the image alone";
-    NuDeleteBitmap(bitmap);
-}
+
+    // One column or one row less or more than the bitmap: a size mismatch must be refused
+    // outright, neither cut to fit nor copied into a part of the image.
+    const int sizes[][2] = { { 5, 4 }, { 7, 4 }, { 6, 3 }, { 6, 5 } };
+    for (const auto& size : sizes) {
+        // The buffer has room for 7 x 5 pixels whatever size is described, so a wrong copy stays
+        // inside it. Its zeroed pixels would show red 0x80 wherever a copy had written.
+        TestImage other(7, 5, false);
+        other.desc.Width = size[0];
+        other.desc.Height = size[1];
+        EXPECT_EQ(NuCopyBitmap(bitmap, other.desc), 0) << size[0] << " x " << size[1];
+        for (uint8_t value : other.pixels)
+            ASSERT_EQ(value, 0) << "a refused copy leaves the image alone";
+    }
+
+    // The same bitmap does copy into an image that fits, so the refusals came from the arguments.
+    TestImage fitting(6, 4, false);
+    EXPECT_EQ(NuCopyBitmap(bitmap, fitting.desc), 1);
+    EXPECT_EQ(fitting.Pixel(5, 3)[2], 0x80);
+    NuDeleteBitmap(bitmap);
+}
